The byte-exact search tests try their awkward keys almost entirely one per run and in the plain layout. Only two cases use `--tsv`, and neither lists more than one entry for one key. The one address batch holds three keys in a single order. A fault in tab-separated output, or state carried from one key to the next, could go unnoticed. Please extend the hand-written expectations to tab-separated searches with several hits and to a longer address batch run in both orders. Also add plain cases for further keys at city, town and entry boundaries, and for code prefix 100001. Keep the existing checks.

The table of `BytesCase` rows pins standard output byte for byte, and that is its value: a row states the exact answer, and the program either gives it or does not. The weakness is in what the rows combine. The awkward keys sit in plain-layout rows with one key per run, while the tab-separated layout and the address batch get very few of them.

The two `--tsv` rows show the gap clearly. One asks for the codes 1000002 and 1000009, so each code brings back one entry. The other asks for the address key "あa" and gets record 10 alone. So no `--tsv` row has a single key that lists two entries, and none uses a key that crosses from city into town.

The address batch is thin in a similar way. It sends "央区", "川港" and "ｱｲ", so a miss stands between two hits, in one fixed order. That does catch a failure that stops the batch. It says little about what one search may leave behind for the next, for example when two consecutive keys share a pair of characters.

I want to close both gaps with expectations that are still written out by hand. It is tempting to run the program in the plain layout, derive the tab-separated answer from that output and compare the two. But then a wrong set of entries would agree with itself. Constants that state the fields independently keep the test able to disagree with the program.

For the tab-separated side I therefore add a small helper, `TabLine`, which joins code, prefecture, city, town and record number with tabs and ends the line with a newline. It parallels the existing line constants, but it needs no padding argument, because the present `--tsv` rows show the fields without padding. The constants `kTab1` to `kTab7`, `kTab9` and `kTab10` then name the expected lines.

The two existing `--tsv` rows move to these constants without losing strength. For the codes 1000002 and 1000009, the present literal is record 2 with the town "皇居外苑" followed by record 9 with the town "末尾". `kTab2 + kTab9` gives the same bytes, including the missing leading spaces before "皇居外苑". `kTab10` likewise spells 39 times "あ", then "a", then the three UTF-8 bytes of U+FFFD, then a tab and 10.

The key "山川" shows what the new rows add. In the plain layout the table already expects `kLine4 + kLine6 + Count(2)`. With `--tsv` nothing is expected today, because no row asks. The new row expects "1000004", "東京都", "港区", "山川" and 4 separated by tabs, then the corresponding line for "1000006" with "山川田" and 6. No count line follows, which matches the two existing `--tsv` rows, and the status is 0.

Among the plain rows, the key "千代田" is worth having because record 1 holds it in the city "千代田区" and again in the town "千代田". The answer must list that entry once, so it is `kLine1 + kLine2 + Count(2)` and not three lines. The key "田区千" is the stricter companion. Record 2 has the same city and so shares the pair "田区", but its town starts with "皇", so only record 1 may appear.

Misses matter as much as hits here. "中田" reverses the town "田中" of record 5, so a search that only looked at which characters occur would report it wrongly. "ｳ北" joins the last half-width character of record 7 to the "北" with which the following entry's city probably begins, as the existing "尾北" row does for a town cut by NULs. Both expect `Count(0)` and status 1. "区ｱ" is the hit beside them, going from a double-byte city into a half-width town.

The code search gets one small partner. The prefix "100000" is expected to stop before 1000010, and that row lists eight entries. The prefix "100001" looks at the same boundary from the other side and should give `kLine10 + Count(1)`. A tab-separated row for "100000" then checks that the eight entries come in the same order in the other layout.

For the batch I prefer a separate `TEST_F` to two more table rows. Nine keys written once as input text and once as a long sum of lines would be hard to review, and the reversed order would double that. With `kBatchKeys`, each key stands beside its own answer. The test builds the input and the expected output from the same pairs, appending for one order and prepending for the other. The answers themselves remain literal constants.

The order of the pairs is chosen to be awkward. "山川田" and "山川" share a pair and have the miss "川港" between them, and "区" lists all ten entries before a much narrower key. Run forwards, the output starts with ten lines and `Count(10)`. Run backwards, it starts with `kLine10 + Count(1)` for "あa" and ends with those ten lines. Both runs must end with status 1, because two keys find nothing, and the existing address batch already shows status 1 for a miss followed by a hit.

Some combinations I leave out because the present expectations do not settle them. Nothing here says what `--tsv` prints for a key without a match, or how a batch combines with `--tsv`. There is also no `kTab8`. Entry 8 is the one with a double-byte character in its code, and whether the tab-separated layout cuts that code as the plain line does would still have to be checked. A guess there would make a bad test.

The generated test names come from `info.index`, so rows inserted in the middle of the table shift the numbers of later cases. That matters only to someone who filters by a number such as case7, and the descriptive name still prints through `PrintTo`. I accept the shift, since related keys are easier to review side by side. The batch test uses the base fixture directly, so it runs as a suite of its own and should get its own data folder from the shared setup.

@@ -2,7 +2,8 @@
 // entries, written out by hand: keys that cross from city to town or from one entry to
 // the next, a pair found in entries that lack the whole key, a one-character key, a
 // code with a double-byte character, and town fields cut by NUL bytes or by a lead
-// byte without its second byte.
+// byte without its second byte. Several of the keys also run with --tsv, and a set of
+// them runs as one batch in both orders.
 #include <gtest/gtest.h>
 
 #include "support/CliRun.h"
@@ -57,6 +58,11 @@
 }
 QByteArray Count(int lines) { return "    ＊＊＊＊  " + QByteArray::number(lines) + " 件 見つかりました　＊＊＊＊\n"; }
 
+// A result line of --tsv: the same fields without padding, a tab between each two.
+QByteArray TabLine(const char* code, const char* pref, const char* city, const char* town, int record) {
+  return QByteArray(code) + '\t' + pref + '\t' + city + '\t' + town + '\t' + QByteArray::number(record) + '\n';
+}
+
 const QByteArray kLine1 = Line("1000001", "東京都", "千代田区", "千代田", 84, 1);
 const QByteArray kLine2 = Line("1000002", "東京都", "千代田区", "  皇居外苑", 80, 2);
 const QByteArray kLine3 = Line("1000003", "東京都", "中央", "区役所前", 82, 3);
@@ -69,6 +75,17 @@
 const QByteArray kLine9 = Line("1000009", "北海道", "北区", "末尾", 86, 9);
 // 39 double-byte characters, "a" and the lone lead byte as U+FFFD: 80 bytes.
 const QByteArray kLine10 = Line("1000010", "北海道", "北区", QByteArray("あ").repeated(39) + "a\xEF\xBF\xBD", 10, 10);
+
+// The same entries with --tsv; no such case lists entry 8.
+const QByteArray kTab1 = TabLine("1000001", "東京都", "千代田区", "千代田", 1);
+const QByteArray kTab2 = TabLine("1000002", "東京都", "千代田区", "皇居外苑", 2);
+const QByteArray kTab3 = TabLine("1000003", "東京都", "中央", "区役所前", 3);
+const QByteArray kTab4 = TabLine("1000004", "東京都", "港区", "山川", 4);
+const QByteArray kTab5 = TabLine("1000005", "東京都", "港区", "田中", 5);
+const QByteArray kTab6 = TabLine("1000006", "東京都", "港区", "山川田", 6);
+const QByteArray kTab7 = TabLine("1000007", "北海道", "北区", "ｱｲｳ", 7);
+const QByteArray kTab9 = TabLine("1000009", "北海道", "北区", "末尾", 9);
+const QByteArray kTab10 = TabLine("1000010", "北海道", "北区", QByteArray("あ").repeated(39) + "a\xEF\xBF\xBD", 10);
 
 struct BytesCase {
   const char* name;
@@ -93,12 +110,17 @@
     {"pair across two entries is no match", {"address", U("川港")}, {}, 1, Count(0)},
     {"pairs of the key in other entries only", {"address", U("山川田")}, {}, 0, kLine6 + Count(1)},
     {"two entries hold the key", {"address", U("山川")}, {}, 0, kLine4 + kLine6 + Count(2)},
+    {"key in both city and town, listed once", {"address", U("千代田")}, {}, 0, kLine1 + kLine2 + Count(2)},
+    {"three characters from city into town", {"address", U("田区千")}, {}, 0, kLine1 + Count(1)},
+    {"characters of a town the other way round", {"address", U("中田")}, {}, 1, Count(0)},
     {"one character: every entry that holds it",
      {"address", U("区")},
      {},
      0,
      kLine1 + kLine2 + kLine3 + kLine4 + kLine5 + kLine6 + kLine7 + kLine8 + kLine9 + kLine10 + Count(10)},
     {"half-width kana", {"address", U("ｱｲ")}, {}, 0, kLine7 + Count(1)},
+    {"double-byte city into half-width town", {"address", U("区ｱ")}, {}, 0, kLine7 + Count(1)},
+    {"half-width town into the next entry", {"address", U("ｳ北")}, {}, 1, Count(0)},
     {"town cut at its NULs", {"address", U("北区末尾")}, {}, 0, kLine9 + Count(1)},
     {"key running on from a NUL-cut town into the next entry", {"address", U("尾北")}, {}, 1, Count(0)},
     {"lone lead byte reads as U+FFFD", {"address", U("a\uFFFD")}, {}, 0, kLine10 + Count(1)},
@@ -109,12 +131,19 @@
      kLine2 + Count(1)},
     {"code prefix, double-byte code last", {"code", "10"}, {}, 0,
      kLine1 + kLine2 + kLine3 + kLine4 + kLine5 + kLine6 + kLine7 + kLine9 + kLine10 + kLine8 + Count(10)},
+    {"code prefix of 1000010 alone", {"code", "100001"}, {}, 0, kLine10 + Count(1)},
     {"code prefix stops before 1000010", {"code", "100000"}, {}, 0,
      kLine1 + kLine2 + kLine3 + kLine4 + kLine5 + kLine6 + kLine7 + kLine9 + Count(8)},
-    {"tab-separated code", {"code", "--tsv", "1000002", "1000009"}, {}, 0,
-     "1000002\t東京都\t千代田区\t皇居外苑\t2\n1000009\t北海道\t北区\t末尾\t9\n"},
-    {"tab-separated address with U+FFFD", {"address", "--tsv", U("あa")}, {}, 0,
-     "1000010\t北海道\t北区\t" + QByteArray("あ").repeated(39) + "a\xEF\xBF\xBD\t10\n"},
+    {"tab-separated code", {"code", "--tsv", "1000002", "1000009"}, {}, 0, kTab2 + kTab9},
+    {"tab-separated code prefix", {"code", "--tsv", "100000"}, {}, 0,
+     kTab1 + kTab2 + kTab3 + kTab4 + kTab5 + kTab6 + kTab7 + kTab9},
+    {"tab-separated address with U+FFFD", {"address", "--tsv", U("あa")}, {}, 0, kTab10},
+    {"tab-separated pair from city into town", {"address", "--tsv", U("央区")}, {}, 0, kTab3},
+    {"tab-separated, two entries", {"address", "--tsv", U("山川")}, {}, 0, kTab4 + kTab6},
+    {"tab-separated key in both city and town", {"address", "--tsv", U("千代田")}, {}, 0, kTab1 + kTab2},
+    {"tab-separated half-width kana", {"address", "--tsv", U("ｱｲ")}, {}, 0, kTab7},
+    {"tab-separated town cut at its NULs", {"address", "--tsv", U("北区末尾")}, {}, 0, kTab9},
+    {"tab-separated town with leading spaces", {"address", "--tsv", U("区皇居")}, {}, 0, kTab2},
     {"batch of addresses", {"address", "-"}, U("央区\n川港\nｱｲ\n").toUtf8(), 1,
      kLine3 + Count(1) + Count(0) + kLine7 + Count(1)},
     {"batch of codes, line-buffered", {"code", "--line-buffered", "-"}, "1000003\n100-0008\n1000010\n", 1,
@@ -123,6 +152,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, SearchBytes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The keys of one batch, each with the bytes of its own answer: misses among hits, a
+// one-character key, and keys that share a pair.
+struct BatchKey {
+  QString key;
+  QByteArray out;
+};
+const BatchKey kBatchKeys[] = {
+    {U("区"), kLine1 + kLine2 + kLine3 + kLine4 + kLine5 + kLine6 + kLine7 + kLine8 + kLine9 + kLine10 + Count(10)},
+    {U("山川田"), kLine6 + Count(1)},
+    {U("川港"), Count(0)},
+    {U("山川"), kLine4 + kLine6 + Count(2)},
+    {U("北区末尾"), kLine9 + Count(1)},
+    {U("尾北"), Count(0)},
+    {U("区皇居"), kLine2 + Count(1)},
+    {U("央区"), kLine3 + Count(1)},
+    {U("あa"), kLine10 + Count(1)},
+};
+
+// No answer depends on the keys before it: both orders give the same answers, each in
+// its key's place.
+TEST_F(SearchBytesCliTest, BatchOfKeysInBothOrders) {
+  QByteArray keys, out, keysBackwards, outBackwards;
+  for (const BatchKey& b : kBatchKeys) {
+    const QByteArray line = b.key.toUtf8() + '\n';
+    keys.append(line);
+    out.append(b.out);
+    keysBackwards.prepend(line);
+    outBackwards.prepend(b.out);
+  }
+  const CliRun forwards = Cli({"address", "-"}, keys);
+  EXPECT_EQ(forwards.status, 1);
+  EXPECT_EQ(forwards.out, out);
+  const CliRun backwards = Cli({"address", "-"}, keysBackwards);
+  EXPECT_EQ(backwards.status, 1);
+  EXPECT_EQ(backwards.out, outBackwards);
+}
+
 }  // namespace
 
 }  // namespace mirabo
